Picking up a piece needs an exact hit. A press that lands just outside a waiting piece, where nothing else is under the finger, does nothing, and the player has to lift and try again. A fingertip covers what it points at, so this is easy to do.

Please let such a near miss take the closest piece on offer, within a small distance. A piece still sliding to its place should need a direct press. While the tutorial shows, a near miss should take only the step's piece. Presses that hit something should behave as they do today.

The decision about what a press picks starts with a single point query. GetClickedTetrimo turns the touch position into a world point, asks Physics2D::overlapPoint for the collider there, and returns nullptr at once when there is none. There is no tolerance of any size, so a press a hair outside a collider counts the same as one on the far side of the screen.

That is strict for a touch game. The finger hides the target, and the reported position is one point somewhere under the fingertip. Nothing tells the player that the press missed by a little; the piece simply does not follow. I want the empty result of the point query to be the start of a second, more forgiving search.

The search belongs only in the branch where nothing was hit. If a collider is under the finger, the press already has a meaning, and the loop over the parents of the hit object and the spawn point check after it should go on deciding what that meaning is. In particular, I do not want a press that lands squarely on an empty spawn point to grab the piece next door. Replacing only the early return keeps this boundary clear.

One alternative is to enlarge the colliders themselves. That would change every query that uses them, and two neighbouring enlarged boxes could overlap, in which case the query order would decide and not the distance. Another is to repeat overlapPoint at a ring of sample points around the finger. That needs no knowledge of the offer, but it is approximate, it can slip past a corner, and it still does not say which piece is closest. Measuring the distance to each offered piece's boxes is exact and not much longer.

The candidates come from TetrimoSpawner::instance, whose tetrimoSpawnPoints each hold an assignedTetrimo. For each point I measure the distance to the point's own box, because a direct press on it is probably a way to pick the piece too, and to the boxes on the piece and its active children, because the parent loop resolves those to the piece. The smallest of these is the distance to that offer. Disabled or inactive boxes count as infinitely far, since the point query ignores them as well.

The distance to a box is the usual one: on each axis, how far the point lies outside the interval, or zero within it, and then the length of that pair. I take the larger of box.min.x - p.x, zero and p.x - box.max.x, and the same for y. Beside an edge this gives the straight gap, and beyond a corner it gives the diagonal, so the accepted zone has rounded corners and reaches equally far in all directions.

For the reach I choose 0.3 world units. The camera's reference play area is 7.2 units wide, so this is roughly four percent of the width: enough for a slightly misplaced finger, yet small against the area where the pieces wait. A world-unit value also scales with the play area when the window changes size. It is a judgement by feel, so it sits in one named constant, kPressSlop.

Take a piece whose nearest box spans x from -0.75 to 0.75 and y from -4.5 to -3.5, and a press at world position (0.9, -4). Today overlapPoint finds nothing, GetClickedTetrimo returns nullptr and no drag begins. With the new search the horizontal gap is 0.15 and the vertical gap is 0, so the distance of 0.15 is within reach and the piece is taken. If a second piece's box begins at x = 1.1 on the same height, its distance is 0.2, and the first piece still wins because it is closer.

The same piece shows the limit. A press at (1.1, -4) is 0.35 away and still returns nullptr, as now. A press off the corner at (0.95, -3.25) has gaps of 0.2 and 0.25, which makes about 0.32, so it is refused too, although each gap alone is below 0.3. The comparison with kPressSlop is inclusive, while the comparison between candidates is strict, so two pieces at exactly the same distance resolve to the earlier spawn point and the result does not vary.

Pieces in motion need care. A piece returning to its spawn point crosses places where the player did not mean to press, and newly offered pieces glide in from the right. With a tolerance around a moving box, a press on empty ground could catch one passing by. The piece's OnReturnToSpawnPointRoutine tells me when it is sliding, so the near search skips a piece while that routine runs. I expect arriving pieces to use the same routine, but that still has to be checked. A direct hit does not go through this search and can still take a moving piece.

The tutorial needs a second look. OnMouseButtonDown accepts only the piece on the step's clickableSpawnPoint and refuses any other after it has been found. If the near search ignored this rule, a press between two pieces could settle on the forbidden one and be refused, although the allowed piece was also within reach. So the search has to apply the rule while it chooses, not afterwards.

To avoid two copies of that rule, I move it into a helper, tutorialAllows, which both places use. It returns true when no tutorial shows, false when one shows without a manager, and otherwise compares the piece's assignedSpawnPoint with the step's point, exactly as the present condition does. In OnMouseButtonDown the refusal still sets isDragging_ to false and returns before the hand is touched. After it passes during a tutorial, TutorialManager::instance is known to be set, so the hand can be reached through it directly.

The difference a caller can notice is that GetClickedTetrimo may return a piece for a position beside it, where it used to return nullptr. Its signature stays as it is. The desktop mouse arrives as finger 0, so it gets the same tolerance, which seems harmless. Keyboard and gamepad play puts its own finger down on a piece, so it should keep hitting directly. Without a spawner instance the search gives up and the answer is nullptr, so a scene without an offer sees no difference.

Tests should pin both sides of the reach, with one press slightly inside 0.3 units of a box and one slightly outside, plus the diagonal case at a corner. A press between two pieces at unequal distances should take the closer one, and a press on an empty spawn point should still take nothing. For the tutorial, a press near both a forbidden and the allowed piece should pick the allowed one, while a direct press on the forbidden piece stays refused. A last case should press beside a piece during its return slide and expect no pick, then repeat the press once it has settled and expect one.

@@ -1,10 +1,14 @@
 #include "interaction/input_handler.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "board/grid.h"
 #include "flow/tamrix_game_manager.h"
 #include "interaction/placement.h"
 #include "pieces/tetrimo.h"
 #include "pieces/tetrimo_spawn_point.h"
+#include "pieces/tetrimo_spawner.h"
 #include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/physics/box_collider_2d.h"
@@ -18,6 +22,11 @@
 namespace tamrix {
 namespace {
 
+// How far beside a waiting piece, in world units, a press still takes it: a fingertip
+// hides what it points at, so a press often lands just outside. Only for presses that hit
+// nothing at all.
+constexpr float kPressSlop = 0.3f;
+
 bool isGameOver() {
   auto* gm = TamrixGameManager::instance.get();
   return gm && gm->gameState == TamrixGameManager::GameState::gameover;
@@ -27,6 +36,56 @@
 bool pressTakenByWidget(const Touch& t) {
   EventSystem* es = EventSystem::current();
   return es && es->pressTaken(t.fingerId);
+}
+
+// While the tutorial shows, only the step's piece can be taken; otherwise any piece can.
+bool tutorialAllows(const Tetrimo& piece) {
+  if (!TutorialManager::isShowingTutorial) return true;
+  const TutorialManager* tutorial = TutorialManager::instance.get();
+  return tutorial &&
+         piece.assignedSpawnPoint.get() == tutorial->currentShownTutorialStep.clickableSpawnPoint.get();
+}
+
+// Distance from p to the box, 0 inside it; infinite for a box that no press can hit.
+float distanceToBox(const BoxCollider2D* box, Vec2 p) {
+  if (!box || !box->isActiveAndEnabled()) return std::numeric_limits<float>::infinity();
+  const Bounds2 b = box->bounds();
+  const Vec2 gap{std::max({b.min.x - p.x, 0.0f, p.x - b.max.x}),
+                 std::max({b.min.y - p.y, 0.0f, p.y - b.max.y})};
+  return gap.length();
+}
+
+// Distance from p to where a direct press would take this point's piece: the point's own
+// box or any box of the piece, whichever is nearer.
+float distanceToOffer(const TetrimoSpawnPoint& point, const Tetrimo& piece, Vec2 p) {
+  float nearest = distanceToBox(point.sceneObject().getComponent<BoxCollider2D>(), p);
+  for (const BoxCollider2D* box : piece.sceneObject().getComponentsInChildren<BoxCollider2D>())
+    nearest = std::min(nearest, distanceToBox(box, p));
+  return nearest;
+}
+
+// The piece on offer nearest to p and at most kPressSlop away, or nullptr. Equal distances
+// go to the earlier spawn point.
+Tetrimo* offeredTetrimoNear(Vec2 p) {
+  const TetrimoSpawner* spawner = TetrimoSpawner::instance.get();
+  if (!spawner) return nullptr;
+  Tetrimo* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (const Ref<TetrimoSpawnPoint>& ref : spawner->tetrimoSpawnPoints) {
+    const TetrimoSpawnPoint* point = ref.get();
+    Tetrimo* piece = point ? point->assignedTetrimo.get() : nullptr;
+    if (!piece || !piece->sceneObject().activeInHierarchy()) continue;
+    // Still sliding to its place: it may only be passing by, so it takes a direct press.
+    if (piece->OnReturnToSpawnPointRoutine.running()) continue;
+    // Judged here, so that a forbidden piece does not hide the step's piece behind it.
+    if (!tutorialAllows(*piece)) continue;
+    const float d = distanceToOffer(*point, *piece, p);
+    if (d <= kPressSlop && d < nearestDistance) {
+      nearest = piece;
+      nearestDistance = d;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -122,14 +181,13 @@
     isDragging_ = false;
     return;
   }
+  if (!tutorialAllows(*tetrimoToMove_)) {
+    isDragging_ = false;
+    return;
+  }
   if (TutorialManager::isShowingTutorial) {
-    // Only the step's piece can be taken; taking it ends the hand's demonstration.
-    const TutorialManager* tutorial = TutorialManager::instance.get();
-    if (!tutorial || tetrimoToMove_->assignedSpawnPoint.get() != tutorial->currentShownTutorialStep.clickableSpawnPoint.get()) {
-      isDragging_ = false;
-      return;
-    }
-    if (TutorialHand* hand = tutorial->tutorialhand.get()) hand->StopMoveAndHide();
+    // Taking the step's piece ends the hand's demonstration.
+    if (TutorialHand* hand = TutorialManager::instance->tutorialhand.get()) hand->StopMoveAndHide();
   }
   isDragging_ = true;
 }
@@ -138,7 +196,9 @@
   Camera* cam = Camera::main();
   const Vec3 world = cam ? cam->screenToWorld({touchPos.x, touchPos.y}) : touchPos;
   BoxCollider2D* hit = Physics2D::overlapPoint(world.xy());
-  if (!hit) return nullptr;
+  // Nothing under the finger: a near miss still takes the piece beside it. A press that
+  // hits something, an empty spawn point included, means what it hit.
+  if (!hit) return offeredTetrimoNear(world.xy());
   for (SceneObject* o = &hit->sceneObject(); o; o = o->parent())
     if (Tetrimo* t = o->getComponent<Tetrimo>()) return t;
   if (auto* point = hit->sceneObject().getComponent<TetrimoSpawnPoint>()) {
